Add a way to look at a core test's drive C folder after the test has run. Today CoreTest deletes the folder in tear-down even when the test failed, so the raw log and its backup are gone just when someone needs them to explain the failure. Setting the environment variable DOV_TESTS_KEEP_DRIVE_C to "failed" should keep the folder of a failed test, and "always" should keep it after any test. A kept folder should be easy to match to its test, and the test output should say where it is. With the variable unset, folder names and clean-up stay as they are.

CoreTest::TearDown ends by calling std::filesystem::remove_all on driveC_, and it does so whatever the outcome of the test was. The suites compare the log through LogText and LogLines, which drop the timestamps, while the raw file with its timestamps and the backup file live only in that folder. When an expectation on the log fails, the assertion shows the compared text, but the files behind it are deleted moments later. The only way to see them today is to stop the test in a debugger before tear-down or to comment out the deletion.

The missing piece is a choice about the deletion. I make it an environment variable because the header declares nothing for this and no suite should have to change. ctest runs each test in a process of its own, and an environment variable reaches those processes without extra arguments. The simulated machine already takes its default drive C folder from a setting named DOV_URUZA_DRIVE_C, so a variable fits how this program is configured. I call it DOV_TESTS_KEEP_DRIVE_C.

I considered keeping the folder after every failure without asking. That would change what a plain run leaves in the temporary directory, and a badly broken build could leave a folder for each failing test there. Keeping must therefore be requested. Two values are useful: "failed" for the usual investigation, and "always" for comparing the files of a passing test with those of a failing one. An unset variable, or any other value, means that the folder is deleted as now. A misspelt value therefore has no effect, which I accept because it falls back to the present behaviour.

Tear-down asks HasFailure, which the googletest base class already provides. The question has to come after ResetCoreState, the registered resets and machine::reset. That way the handles are still closed in the same order, and a failure that a reset records also counts. Only the deletion becomes conditional; the resets run for a kept folder exactly as for a deleted one, so the next test in the same executable starts from the same state.

A kept folder is of little use if nobody can tell which test it belongs to. The present pattern is dov_drive_c_ followed by six X characters, which mkdtemp replaces, so several kept folders would differ only in random characters. When the variable asks for keeping, I put the suite and test name between the fixed prefix and the random part. When it does not, the pattern is the same text as today. I read the variable during set-up for this, because the folder's name has to be settled before the outcome of the test is known.

Test names need a little care as folder names. Parameterised tests contain a slash, which would turn one folder name into a path through a parent folder that does not exist, and mkdtemp would then fail. I replace slashes with underscores. A very long name could exceed the usual limit of 255 bytes for one path component, so I cut the name at 100 characters. With the 12-character prefix, the separating underscore and the 6 random characters, a folder name then has at most 119 characters. The cut cannot make two folders collide, since mkdtemp still chooses the random part.

Take a test Backup/1 in a suite LogTest that fails, with /tmp as the temporary directory. Under the present lines its folder is something like /tmp/dov_drive_c_a1B2c3, and tear-down removes it. With the variable set to "failed", the folder is something like /tmp/dov_drive_c_LogTest.Backup_1_a1B2c3, it stays, and the output contains a line with LogTest.Backup/1 and that path. If the same test passes under "failed", the folder has the longer name but is deleted. With "always" it is kept in both cases.

There is one more case in tear-down. If mkdtemp fails, the ASSERT_NE ends set-up early, yet googletest still runs TearDown, and driveC_ is empty at that point. The test counts as failed, so without a check the output would announce a kept folder with no path. I test for an empty driveC_ first and let that case go through remove_all as it does now, where the error code overload ignores any problem.

The message goes to standard output, because googletest prints its own results there and the line then appears next to the test it concerns. It needs the iostream header. The comment at the top of the file says that tear-down deletes the folder last, which is no longer true in every case, so it has to describe the variable as well.

The existing suites are the check that the default is untouched: with the variable unset, the same pattern reaches mkdtemp and the same remove_all runs. A test of the option itself would have to run a failing CoreTest in a child process, since the outcome is only known in tear-down. It should pin down that "failed" keeps the folder after a failure and deletes it after a pass, that "always" keeps it after a pass, and that a parameterised name gives a single folder directly under the temporary directory.

@@ -2,8 +2,10 @@
  * Gives tests a common starting point and reads the library's log back in a form they can compare.
  * Set-up resets the simulated machine, makes a new folder for drive C, then restores the library's
  * globals and runs the registered resets. Tear-down repeats both resets while the machine still
- * knows the open handles, and deletes the folder last. The log helpers turn the file's raw text
- * into lines without timestamps.
+ * knows the open handles, and deletes the folder last. The environment variable
+ * DOV_TESTS_KEEP_DRIVE_C leaves the folder in place for inspection instead: "failed" keeps it
+ * after a failed test, "always" after any test. The log helpers turn the file's raw text into
+ * lines without timestamps.
  */
 #include "helpers/core_fixture.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "discovery.h"
@@ -43,6 +46,47 @@
 void CloseIfOpen(HANDLE handle)
 {
     if (handle != nullptr && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+}
+
+// When tear-down leaves the folder of drive C behind.
+enum class KeepDriveC { Never, Failed, Always };
+
+// An unset variable and any unknown value both mean that the folder is deleted.
+KeepDriveC KeepSetting()
+{
+    const char* value = std::getenv("DOV_TESTS_KEEP_DRIVE_C");
+    if (value == nullptr) return KeepDriveC::Never;
+    if (std::strcmp(value, "failed") == 0) return KeepDriveC::Failed;
+    if (std::strcmp(value, "always") == 0) return KeepDriveC::Always;
+    return KeepDriveC::Never;
+}
+
+bool KeepsFolder(bool testFailed)
+{
+    const KeepDriveC setting = KeepSetting();
+    return setting == KeepDriveC::Always || (setting == KeepDriveC::Failed && testFailed);
+}
+
+// "Suite.Test" of the running test; only valid during set-up, the test body and tear-down.
+std::string CurrentTestName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The folder's name up to the part that mkdtemp chooses. A folder that may be kept also carries
+// the name of its test, so that it can be told from the others.
+std::string FolderPrefix()
+{
+    const std::string prefix = "dov_drive_c_";
+    if (KeepSetting() == KeepDriveC::Never) return prefix;
+    // Cut well below the usual limit of 255 bytes for one name.
+    std::string label = CurrentTestName().substr(0, 100);
+    // Parameterised tests have names such as "Case/0", which would read as two folders.
+    for (char& c : label) {
+        if (c == '/') c = '_';
+    }
+    return prefix + label + "_";
 }
 
 // "YYYY-MM-DD HH:MM:SS " precedes every message.
@@ -141,7 +185,8 @@
 void CoreTest::SetUp()
 {
     machine::reset();
-    std::string pattern = (std::filesystem::temp_directory_path() / "dov_drive_c_XXXXXX").string();
+    std::string pattern =
+        (std::filesystem::temp_directory_path() / (FolderPrefix() + "XXXXXX")).string();
     // mkdtemp writes the chosen name over the X characters in place, so pattern holds the real
     // folder afterwards.
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
@@ -156,6 +201,11 @@
     ResetCoreState();
     for (auto& reset : Resets()) reset();
     machine::reset();
+    // driveC_ is empty when set-up could not make the folder; there is nothing to keep then.
+    if (!driveC_.empty() && KeepsFolder(HasFailure())) {
+        std::cout << "Drive C of " << CurrentTestName() << " kept in " << driveC_ << std::endl;
+        return;
+    }
     std::error_code ignored;
     // The error code overload does not throw, so a failed clean-up cannot fail the test.
     std::filesystem::remove_all(driveC_, ignored);
